The range checks for saved times and speeds use only values far outside the usual limits: 1e30, -1e30 and 500000. For a range such as 0 to 100, a reader that pushed every value to one end would still pass, and so would one that misjudged a value just past the limit. Please also check values on both ends, in the middle and one unit outside, both for the readers and for the setters the table already covers. The setters for the spawner's random wait, the ship record's speed, damage, turn and ball flight factors, and the ship movement's current sail speed, speed factor and turn factor should be checked the same way.

The time test patches a value into a saved archive, reads it back and compares the result with the clamped value. The values come from a fixed list: 1.0e30f, -1.0e30f and 5.0e5f. The comment above the loop says that each must come back clamped, or unchanged if it lies within the range. The second half of that sentence is hardly exercised, because a range of seconds or speeds will normally contain none of the three.

The soldier's speed shows the gap. Speeds run from 0 to 100 in this program, so the three values must come back as 100, 0 and 100. A reader that returned 100 for anything positive and 0 for anything else would give exactly those results. It would also ruin every real save, because a stored speed of 50 would come back as 100.

The warning check has the same weakness. It compares log.Contains("the saved") with expected != value, and for a speed that right-hand side is true for all three values. A reader that warned on every load would therefore satisfy it. The comment beside the check says that an in-range value must read back without a warning, and that is the case I want the loop to reach.

The cause is that the list is fixed while the ranges differ from row to row. I want the values to be derived from the row's own range. ValuesAround takes a range and returns the three far values, one unit below the lower end, one unit above the upper end, both ends, and the middle. The far values stay because they stand for what a damaged file can hold.

For the soldier's speed the new values are -1, 101, 0, 100 and 50. The first two must come back as 0 and 100, each with a warning. The last three must come back as they are, without one. The reader that pushes everything to an end now fails at 50, and a reader whose limit is one too generous fails at 101.

I do not hard-code which values count as inside. The expected result is still computed by clamping against the row's limits, and the warning is still expected only when clamping changes the value. If a range is ever wide enough to contain 5.0e5f, the expectation follows without any special handling. A range that is widened later also moves its own probes.

I considered probing with the next representable float beyond each end instead of a whole unit. That is sharper in principle, but below a lower end of 0 it gives a denormal number, and a floating-point mode that flushes those to zero would treat it as in range. EXPECT_FLOAT_EQ also tolerates a few units in the last place. One whole unit is unambiguous for seconds, speeds and factors.

The second gap concerns setters. Rows marked setterToo check that an object built with a raw value already holds the clamped one, but several setters that promise a range have no row. SpawnerBaseComponent takes both of its waits within 0 to an hour, and ShipStats and ShipMovementComponent take their factors within 0 to 4. These are values that scripts can set, so a lost clamp there does as much harm as one in a reader.

I add rows for the spawner's random wait, for four factors of ShipStats, and for the current sail speed, speed factor and turn factor of ShipMovementComponent. They use the ranges that existing rows already use for the same kinds of value: kSeconds, kFactor and kSpeed. I leave out the reload factor of ShipStats, because its lower limit is 0.1 and kFactor would be the wrong range for it.

These rows should not also claim something about the readers. The patching half of the test needs the value to be stored in the archive exactly once, and I would have to confirm that for each of these fields, along with the warning its reader logs. The setter's contract is already clear by itself. So SavedTime gets a readToo flag, true by default, and the new rows set it to false. Existing rows keep their meaning without being touched.

A separate table with its own test was the other option. It would need a second row type with the same label, range and builder, and the loop over the values would exist twice. With one flag on the existing row, the setter-only rows stand next to the related rows for the same class, and TimedRecord builds them like the others.

The setter check has to move for this to work. Today it sits at the end of the loop over patched values, so it can only run for a row whose bytes have been found. I place it at the top of the row, in its own loop over ValuesAround, and skip the archive part when readToo is false. The rows that have setterToo today keep the check for the same three values and gain the five others. It also no longer runs while a LogCapture for the reader is alive.

Two flags allow a row with both set to false, which would check nothing and pass. An ASSERT_TRUE at the top of the row rules that out. For a factor row the setter loop then works like this: 5 must be held as 4, -1 as 0, and 2 as 2. Under the present lines SetDamageFactor and its neighbours are not called by this table at all.

The one thing I would watch is the absence of a warning for in-range values. Any other field that logged a line containing "the saved" during a clean load would now show up as a failure. That is the behaviour the comment already demands, and default-built objects should probably not trigger it. No production code has to change, and the tolerance and the expected formula stay as they are.

@@ -728,7 +728,29 @@
   std::function<Timed(float)> make;
   // The setter make uses takes a value within the range as well.
   bool setterToo = false;
+  // The value is also patched into a saved archive and read back. False for a row that
+  // checks its setter alone and claims nothing about the reader.
+  bool readToo = true;
 };
+
+// The values a range is tried with. What must become of each is left to std::clamp, so a
+// range wide enough to hold one of the far values needs no case of its own.
+std::vector<float> ValuesAround(const ValueRanges::Range& range) {
+  const float middle = 0.5f * (range.lo + range.hi);
+  return {
+      // Far out, as a damaged file may hold them.
+      1.0e30f,
+      -1.0e30f,
+      5.0e5f,
+      // One beyond each end, which a limit set a little too wide would let through.
+      range.lo - 1.0f,
+      range.hi + 1.0f,
+      // Both ends and the middle, which must stay as they are.
+      range.lo,
+      range.hi,
+      middle,
+  };
+}
 
 std::vector<SavedTime> SavedTimes() {
   using namespace ValueRanges;
@@ -765,6 +787,14 @@
                                                   [](const SpawnerBaseComponent& c) { return c.GetSpawnWaitTime(); });
        },
        true},
+      {"spawn wait's random part", kSeconds,
+       [](float v) {
+         auto* s = new SpawnerBaseComponent();
+         s->SetSpawnWaitTimeRandom(v);
+         return TimedRecord<SpawnerBaseComponent>(s, &Io<SpawnerBaseComponent>,
+                                                  [](const SpawnerBaseComponent& c) { return c.GetSpawnWaitTimeRandom(); });
+       },
+       true, false},
       {"next target", kSecondsLeft,
        [](float v) {
          auto* a = new AttackComponent();
@@ -841,6 +871,35 @@
          return TimedRecord<ShipStats>(s, &Io<ShipStats>, [](const ShipStats& k) { return k.GetBoardingTime(); });
        },
        true},
+      // The ship record's factors, at their setters.
+      {"ship record's speed multiplier", kFactor,
+       [](float v) {
+         auto* s = new ShipStats();
+         s->SetSpeedMultiplier(v);
+         return TimedRecord<ShipStats>(s, &Io<ShipStats>, [](const ShipStats& k) { return k.GetSpeedMultiplier(); });
+       },
+       true, false},
+      {"ship record's damage factor", kFactor,
+       [](float v) {
+         auto* s = new ShipStats();
+         s->SetDamageFactor(v);
+         return TimedRecord<ShipStats>(s, &Io<ShipStats>, [](const ShipStats& k) { return k.GetDamageFactor(); });
+       },
+       true, false},
+      {"ship record's turn multiplier", kFactor,
+       [](float v) {
+         auto* s = new ShipStats();
+         s->SetTurnMultiplier(v);
+         return TimedRecord<ShipStats>(s, &Io<ShipStats>, [](const ShipStats& k) { return k.GetTurnMultiplier(); });
+       },
+       true, false},
+      {"ship record's ball flight factor", kFactor,
+       [](float v) {
+         auto* s = new ShipStats();
+         s->SetBallFlightFactor(v);
+         return TimedRecord<ShipStats>(s, &Io<ShipStats>, [](const ShipStats& k) { return k.GetBallFlightFactor(); });
+       },
+       true, false},
       {"boost time", kSecondsLeft,
        [](float v) {
          auto* m = new ShipMovementComponent();
@@ -849,6 +908,31 @@
                                                    [](const ShipMovementComponent& k) { return k.GetBoostTime(); });
        },
        true},
+      // The moving ship's speed and factors, at their setters.
+      {"ship's speed with its current sails", kSpeed,
+       [](float v) {
+         auto* m = new ShipMovementComponent();
+         m->SetSpeedWithCurrentSails(v);
+         return TimedRecord<ShipMovementComponent>(m, &Io<ShipMovementComponent>,
+                                                   [](const ShipMovementComponent& k) { return k.GetSpeedWithCurrentSails(); });
+       },
+       true, false},
+      {"ship's speed factor", kFactor,
+       [](float v) {
+         auto* m = new ShipMovementComponent();
+         m->SetSpeedFactor(v);
+         return TimedRecord<ShipMovementComponent>(m, &Io<ShipMovementComponent>,
+                                                   [](const ShipMovementComponent& k) { return k.GetSpeedFactor(); });
+       },
+       true, false},
+      {"ship's turn factor", kFactor,
+       [](float v) {
+         auto* m = new ShipMovementComponent();
+         m->SetTurnFactor(v);
+         return TimedRecord<ShipMovementComponent>(m, &Io<ShipMovementComponent>,
+                                                   [](const ShipMovementComponent& k) { return k.GetTurnFactor(); });
+       },
+       true, false},
       {"mine's fuse", kTimer,
        [](float v) {
          return TimedEntity<MineEntity>(
@@ -869,13 +953,25 @@
 
 // Every saved time (and a soldier's speed) is read within its range: a file's 1e30
 // seconds would never run out (a cool-down kept for good), -1e30 would never reach a
-// timer's length; the setters scripts reach take the same range.
+// timer's length; the setters scripts reach take the same range. What lies within the
+// range, both ends included, is kept as it is.
 TEST_F(SavedBlockOwnersTest, EverySavedTimeIsReadWithinItsRange) {
   // 3.375 is 3 + 3/8, exactly representable as a float, so its four bytes appear in the archive as
   // written and can be found by a byte search.
   const float kMarker = 3.375f;
   for (const SavedTime& row : SavedTimes()) {
     SCOPED_TRACE(row.what);
+    ASSERT_TRUE(row.setterToo || row.readToo) << "the row checks nothing";
+    if (row.setterToo) {
+      // Checks the setter used by make: built with the raw value, the object must already hold
+      // the clamped one.
+      for (float value : ValuesAround(row.range)) {
+        SCOPED_TRACE(value);
+        EXPECT_FLOAT_EQ(row.make(value).get(), std::clamp(value, row.range.lo, row.range.hi)) << "set";
+      }
+    }
+    // The rest patches saved bytes, which a row for a setter alone says nothing about.
+    if (!row.readToo) continue;
     Timed saved = row.make(kMarker);
     // Saved with the marker, the only value this row sets, which is why its bytes can be located.
     const Bytes bytes = SaveBytes(saved.subject.write);
@@ -887,9 +983,9 @@
     // The value must appear only once; otherwise patching could hit another field that happens to
     // hold the same bytes.
     ASSERT_EQ(std::search(at + 1, bytes.end(), marker, marker + 4), bytes.end()) << "the value stands once";
-    // Two extremes beyond any time's range and one large finite value. Each must come back
-    // clamped, or unchanged if it lies within the range.
-    for (float value : {1.0e30f, -1.0e30f, 5.0e5f}) {
+    // Values far outside, just outside, on the ends and inside of the row's range. Each must come
+    // back clamped, or unchanged if it lies within the range.
+    for (float value : ValuesAround(row.range)) {
       SCOPED_TRACE(value);
       Bytes patched = bytes;
       // The offset is found in the original buffer and applied to the copy, which has the same
@@ -906,11 +1002,6 @@
       // A warning is expected exactly when clamping changed the value; an in-range value must read
       // back without one.
       EXPECT_EQ(log.Contains("the saved"), expected != value);
-      if (row.setterToo) {
-        // Also checks the setter used by make: built with the raw value, the object must already
-        // hold the clamped one.
-        EXPECT_FLOAT_EQ(row.make(value).get(), expected) << "set";
-      }
     }
   }
   // The last row leaves a GameContentManager behind; cleaning it keeps later tests from seeing its
